The bone-reskin test `ChangeBoneReskinsTheBonesTheArmatureHas` proves less than it claims. It dereferences a second armature and several bones without checking that they exist, so a changed fixture crashes the test program instead of failing a check. It never records the skins before the swap, and the closing call with a null armature has no check after it.

Make missing fixture parts fail cleanly. Pin the starting skins, and whether a swap replaces a display or adds one. Also cover a second reskin, an image with no file, an empty bone list and the null armature.

The test loads the sample armature file and makes two armatures from it, `armature` and `other`. It reskins the first through `Document::ChangeBone` and then reads display names back. Only `armature` gets an `ASSERT_NE` against null. `other` goes straight into `other->getBone("Body")->getDisplayName()`, and the bones of both armatures are dereferenced in the same unchecked way. `eng::Armature::create` returns null for an unregistered name and `getBone` returns null on a miss, so both failures are ordinary results that the test should be ready for.

Take a fixture in which the bone "Gem" has been renamed. Under the present lines, `armature->getBone("Gem")` gives null and the call to `getDisplayName()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the bones looked up once and asserted right after the armatures are made, the same fixture stops this one test at `ASSERT_NE(gem, nullptr)`, and the failure names what is missing.

The second weakness is that the test has no starting point. It expects "skins/knight_body.png" on "Body" after the swap, but nothing establishes what "Body" showed before it. The check on `other` expects "coin_1.png", and both armatures come from the same registered data, so "coin_1.png" is also what `armature` has to show at first. "Gem" is the bone meant to show nothing at the start, so an empty display name is the right precondition for it. I use `ASSERT_EQ` and `ASSERT_TRUE` for these two, because the later checks mean little when the starting state is wrong.

The third weakness is that a display name cannot tell a replaced display from an added one. The engine's contract for `changeDisplayImage` is that a bone showing a display has that display replaced, while a bone showing none gets the image as a new display. Suppose a regression appends the image every time and selects it, and "Body" starts with one display. The name still reads "skins/knight_body.png", so the present check passes although the list now holds two entries. With the count and index remembered beforehand, the new check compares 2 with 1 and fails. For "Gem" the expected count is the starting one plus one. I compare against remembered values instead of literals, so the test does not depend on how many displays the fixture lists.

A second reskin follows naturally, because after the first swap "Gem" shows a display and must now take the replacing path. A list holding only "Gem" with "skins/mage_gem.png" has to change the name and leave the count at `gemDisplays + 1`. The same call shows that a bone the list does not mention keeps its skin, since "Body" must still read "skins/knight_body.png". The new image needs a file in the writable folder, like the two knight images, so that this case stays about replacement alone.

The check that the log does not contain "skins/tail.png" is only convincing if an image without a file does get logged when its bone exists. The engine promises this, and it also promises to keep the image so that a sheet loaded later can supply it. I therefore put "skins/absent.png" on "Body" and expect both the log line and the kept name. That gives the negative check its positive counterpart. The assumption here is that the log line carries the image name, which the existing "skins/tail.png" check already relies on.

The null call at the end currently proves only that it returns. I leave it near the end on purpose: by then `armature` shows "skins/absent.png" and "skins/mage_gem.png", while `bones` still names the knight images, so any stray effect of that list on either bone would be visible. An empty list for a real armature belongs beside it, because it must leave the skins alone as well. I do not pin whether the null call writes to the log, since the contract says nothing about that.

I considered splitting the new cases into separate tests. Each would need the same file registration, armature creation and bone assertions, and the second reskin depends on the state the first one leaves. One sequence is shorter, and the order of the steps is part of what it checks. Holding the bone pointers across the calls is safe, because an armature owns its bones and `ChangeBone` only swaps their displays.

The check on the second armature should cover both kinds of bone. At present it looks only at "Body", so a leak through shared data that reached "Gem" would go unnoticed. Expecting `otherGem` to show nothing after the first swap closes that hole, and `otherBody` is read once more at the very end, after all the later calls. No production code has to change, because these expectations follow from what the engine and `Document` already promise.

@@ -31,10 +31,26 @@
         BW_SOURCE_DIR "/tests/fixtures/engine/Animation/Sample_Monster.ExportJson";
     PutWritable("skins/knight_body.png", "png");
     PutWritable("skins/knight_gem.png", "png");
+    PutWritable("skins/mage_gem.png", "png");
     ASSERT_TRUE(eng::ArmatureDataManager::Instance().addArmatureFileInfo(file));
     eng::Armature* armature = eng::Armature::create(Document::getFileNameFromPath(file));
     ASSERT_NE(armature, nullptr);
     eng::Armature* other = eng::Armature::create("Sample_Monster");
+    ASSERT_NE(other, nullptr);
+    eng::Bone* body = armature->getBone("Body");
+    eng::Bone* gem = armature->getBone("Gem");
+    eng::Bone* otherBody = other->getBone("Body");
+    eng::Bone* otherGem = other->getBone("Gem");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(otherBody, nullptr);
+    ASSERT_NE(otherGem, nullptr);
+    // The skins before the swap, so that the checks below show a change.
+    ASSERT_EQ(body->getDisplayName(), "coin_1.png");
+    ASSERT_TRUE(gem->getDisplayName().empty());
+    const int bodyIndex = body->getDisplayIndex();
+    const size_t bodyDisplays = body->getDisplays().size();
+    const size_t gemDisplays = gem->getDisplays().size();
 
     std::vector<Share::Bone> bones(3);
     bones[0].name = "Body";
@@ -48,13 +64,40 @@
 
     EXPECT_EQ(armature->getBone("Body")->getDisplayName(), "skins/knight_body.png");
     EXPECT_EQ(armature->getBone("Gem")->getDisplayName(), "skins/knight_gem.png");
+    // The image replaces the display shown; a bone that showed none gets one more.
+    EXPECT_EQ(body->getDisplayIndex(), bodyIndex);
+    EXPECT_EQ(body->getDisplays().size(), bodyDisplays);
+    EXPECT_EQ(gem->getDisplays().size(), gemDisplays + 1);
     EXPECT_EQ(armature->getBone("Tail"), nullptr);
     EXPECT_FALSE(log.Contains("skins/tail.png"));
     // Another armature from the same data keeps its own skin.
-    EXPECT_EQ(other->getBone("Body")->getDisplayName(), "coin_1.png");
+    EXPECT_EQ(otherBody->getDisplayName(), "coin_1.png");
+    EXPECT_TRUE(otherGem->getDisplayName().empty());
     EXPECT_TRUE(Toasts().empty());
 
-    Document::ChangeBone(nullptr, bones);  // nothing to reskin
+    // A later skin replaces the first one and leaves the bones it does not list.
+    std::vector<Share::Bone> gemOnly(1);
+    gemOnly[0].name = "Gem";
+    gemOnly[0].image = "skins/mage_gem.png";
+    Document::ChangeBone(armature, gemOnly);
+    EXPECT_EQ(gem->getDisplayName(), "skins/mage_gem.png");
+    EXPECT_EQ(gem->getDisplays().size(), gemDisplays + 1);
+    EXPECT_EQ(body->getDisplayName(), "skins/knight_body.png");
+
+    // An image with no file is logged and kept, on a bone the armature has.
+    std::vector<Share::Bone> noFile(1);
+    noFile[0].name = "Body";
+    noFile[0].image = "skins/absent.png";
+    Document::ChangeBone(armature, noFile);
+    EXPECT_TRUE(log.Contains("skins/absent.png"));
+    EXPECT_EQ(body->getDisplayName(), "skins/absent.png");
+
+    // No armature to reskin, then no bone listed: the skins stay.
+    Document::ChangeBone(nullptr, bones);
+    Document::ChangeBone(armature, {});
+    EXPECT_EQ(body->getDisplayName(), "skins/absent.png");
+    EXPECT_EQ(gem->getDisplayName(), "skins/mage_gem.png");
+    EXPECT_EQ(otherBody->getDisplayName(), "coin_1.png");
 }
 
 TEST_F(DocumentArt, FontPreloadReadsTheLanguageFontsAndTheGameFonts) {
